When someone mistypes an option, for example `--databse` or `--prot`, the program answers only that the option is unknown. The user then has to open the help to find the right spelling.

The message should go on to name the option the user probably meant, in Russian, after the sentence it gives today. This should work for small slips, wrong letter case and shortened names such as `-p`. When nothing is close, the message stays as it is. Names that belong to the window system get no suggestion. A suggested option is not applied: the command line is still refused.

When the parser refuses an option it does not know, parseCommandLine takes the first unknown name, stores it in cl.unknownOption, picks one or two dashes by the name's length and returns «Неизвестный параметр «%1%2».» That sentence says what was refused and nothing about what would have been accepted. The program has five long options, so in most cases a simple comparison can tell which one was meant.

Take `--databse work`. Today the error is «Неизвестный параметр «--databse».» and the user has to spot the missing letter alone. I want the same sentence followed by «Возможно, имелся в виду «--database».» Putting the new sentence after the old one, separated by a space, matters: anything that looks for the present text at the start of the message still finds it. cl.unknownOption must also keep the name exactly as typed, because main.cpp passes it to isWindowSystemOption to decide whether an error counts.

To suggest a name, the code needs a list of its names. The constants kServer, kPort and kDatabase exist already, but "help" and "version" are written as literals both where the options are declared and where they are queried. I give them constants as well, kHelp and kVersion, and collect all five in kOptionNames. The declarations and the isSet calls then use the same constants as the suggestion. I leave the short names h, v and ? out of the list, since the long name is the clearer thing to suggest.

QCommandLineParser could supply help text listing every option, and printing that after an error would need no comparison at all. It would bury the one useful word in a screen of text, though, and this program writes its own help. Accepting a near match silently is worse: a guess about `--server` or `--database` decides which database the program opens. So the result stays CommandLine::Error, and the user types the command again.

For closeness I use an edit distance that counts a missing character, an extra one, a wrong one, and two swapped neighbours, each as one slip. The swap deserves its own rule because it is such a common typing error. With it, `--prot` is one slip from "port"; without it, the same word would cost two wrong characters. The function slipsBetween fills a small table over the prefixes of both names. The known names are short, so the cost is negligible even for a long argument.

The limit depends on the length of the known name. "port" and "help" have four characters, and two slips there can replace half of the word. `--host` shows the danger: it differs from "port" in its first and third characters, so a limit of two would send someone who wanted a server name to the port option. For names of up to four characters I therefore allow one slip, and for the longer ones two. `--host` then keeps today's message, while `--sevrer` still leads to `--server` through one swap.

Shortened names need a separate rule, because edit distance treats them badly: "p" is three slips away from "port". If the typed name is the beginning of a known one, that known name is the suggestion. So `-p 5433`, which today gives only «Неизвестный параметр «-p».», also points to «--port», and `--data` points to «--database». The five names start with five different letters, so a non-empty beginning can match only one of them. An empty name would be the beginning of every option, so intendedOption returns an empty string for it before comparing anything.

Letter case is settled by lowercasing the typed name for the comparison only. `--Port` then equals "port", which the beginning rule already covers, and the message still quotes `--Port` as the user wrote it. Likewise `-V` leads to «--version».

The window system's own options need care. The parser does not know them, so they arrive in the same branch, and "session" turns into "version" with two wrong characters. That is within the limit for a seven-letter name, so `-session` would earn an absurd pointer to «--version». In main.cpp such an error is set aside when isWindowSystemOption recognises the name, and the arguments are parsed again from QApplication::arguments(). An option could probably still be left over at that second parse, and the result should be sensible by itself in any case. So intendedOption asks isWindowSystemOption first and offers nothing for those names. The check gets the lowercased name, so `-Session` is covered too.

If two known names are both within their limits, the one with fewer slips wins, and on equal counts the earlier one in kOptionNames stays. I see no need to print several candidates: with five such different names a tie is improbable, and a single suggestion reads better. The wording «Возможно» already marks it as a guess.

The other refusal in that branch, an option given without its value, stays out of this. There the parser has recognised the option, so there is no spelling to correct. The order of the checks does not move either: a command line with both `--hlep` and `--version` is still refused as an unknown option, now with a pointer to «--help».

On the Qt side, QVector provides the table and std::min comes from the algorithm header, so both includes are needed. isWindowSystemOption is declared in the header this code includes, so a helper placed above its definition can call it. Two comments need care as well: the one on the name constants counts three uses per name, which no longer describes them, and the opening description should mention the suggestion.

Tests should pin the full text for `--databse`, `--prot`, `-p` and `--Port`, each with action equal to Error and unknownOption equal to the typed name. They should also pin the cases without a suggestion: `--foo`, `--host` and `-session` must give exactly the present sentence. The pair `--host` and `--prot` is the most useful, because together they hold both the limit for short names and the rule for swapped neighbours in place. One more case with `--help` and one with `--version` would confirm that the two options still work when declared through constants.

@@ -4,22 +4,72 @@
  * arguments. Checks run in a fixed order, and the first that fails or finishes returns. Parser
  * refusals come first, then help, then version, then the values of --server, --database and
  * --port, and last the positional arguments. Beside the parser it keeps a list of window-system
- * option names and the fixed help and version texts.
+ * option names and the fixed help and version texts. The message about an unknown option also
+ * names the option that was probably meant, when one is close enough; it is only a hint, and the
+ * command line is refused all the same.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
-// Each name is used three times: to declare the option, to ask whether it was set, and in the
-// "--%1" error text.
+// The long option names: they declare the options, ask whether they were set, and stand in the
+// "--%1" error texts.
 const QString kServer = QStringLiteral("server");
 const QString kPort = QStringLiteral("port");
 const QString kDatabase = QStringLiteral("database");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+
+// The names an unknown option is compared with.
+const QStringList kOptionNames{kServer, kPort, kDatabase, kHelp, kVersion};
+
+// How many slips of typing lie between two names. A slip is a missing, an extra or a wrong
+// character, or two neighbouring characters swapped.
+int slipsBetween(const QString &a, const QString &b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, or an empty string if none is close enough.
+// Letter case does not matter, and the beginning of a name stands for it: "p" means "port".
+QString intendedOption(const QString &typed) {
+    const QString name = typed.toLower();
+    // "session" is two slips away from "version", but it belongs to the window system.
+    if (name.isEmpty() || isWindowSystemOption(name)) return QString();
+    QString meant;
+    int fewest = 0;
+    for (const QString &known : kOptionNames) {
+        if (known.startsWith(name)) return known;
+        const int slips = slipsBetween(name, known);
+        // Two slips change half of a four-letter name: "host" must not lead to "port".
+        const int allowed = known.size() <= 4 ? 1 : 2;
+        if (slips > allowed || (!meant.isEmpty() && slips >= fewest)) continue;
+        meant = known;
+        fewest = slips;
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -29,8 +79,8 @@
     parser.addOption({kServer, QString(), QStringLiteral("СЕРВЕР")});
     parser.addOption({kPort, QString(), QStringLiteral("ПОРТ")});
     parser.addOption({kDatabase, QString(), QStringLiteral("БАЗА")});
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}, QString()});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString()});
+    parser.addOption({{QStringLiteral("h"), kHelp, QStringLiteral("?")}, QString()});
+    parser.addOption({{QStringLiteral("v"), kVersion}, QString()});
 
     CommandLine cl;
     // Marks the result as an error and returns a copy of cl, so every early return below carries
@@ -48,7 +98,10 @@
             cl.unknownOption = name;
             // The dashes follow the name's length: "x" is reported as "-x" and "foo" as "--foo".
             const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return fail(QStringLiteral("Неизвестный параметр «%1%2».").arg(dashes, name));
+            QString message = QStringLiteral("Неизвестный параметр «%1%2».").arg(dashes, name);
+            const QString meant = intendedOption(name);
+            if (!meant.isEmpty()) message += QStringLiteral(" Возможно, имелся в виду «--%1».").arg(meant);
+            return fail(message);
         }
         // The other refusal of the parser: an option given without its value; its text
         // names the option between quotes.
@@ -57,11 +110,11 @@
     }
     // Help wins over version and over every value check below, so "-h --server ''" gives help and
     // not an error.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(kHelp)) {
         cl.action = CommandLine::Help;
         return cl;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kVersion)) {
         cl.action = CommandLine::Version;
         return cl;
     }
@@ -93,7 +146,8 @@
     return cl;
 }
 
-// Matches the exact, case-sensitive name, given without leading dashes.
+// Matches the exact, case-sensitive name, given without leading dashes. The message about an
+// unknown option suggests no other spelling for these names.
 bool isWindowSystemOption(const QString &name) {
     static const QStringList names{
         QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
